The settings tests check nothing of three things the program remembers between runs: the board sounds, the tile animations, and whether the help has already been offered. A broken default or a swapped setting there would go unnoticed. Cover all three: their values with nothing stored, and what the next start finds in the settings file. Every on/off choice should also be shown to be remembered independently of the other on/off choices, and to report its own failed write even when it is the first to fail. Marking the help as offered should answer false when the settings cannot be written.

The defaults test reads seven remembered values from a `TImpostazioni` with nothing stored, and it ends at `soloRaggiungibili()`. The class also offers `suoni()`, `animazioni()` and `aiutoOfferto()`, with `ScegliSuoni`, `ScegliAnimazioni` and `SegnaAiutoOfferto` to write them, and none of these is checked. The comment above the test closes with "everything else off". That is no longer accurate, because sounds and animations are on by default.

The gap matters because these values differ from most of the others. Two of them default to true, so a wrong default would silence the board or stop the movement for a player who never opened the settings. The third decides whether the status line offers its help again, and its writer is the only one that returns a `bool`. A mistake in any of them would leave the present checks green.

The simplest step is three more expectations in the defaults test: `aiutoOfferto()` false, `suoni()` true, `animazioni()` true. I also correct the comment, so that it names sounds and animations as on and the help as not offered yet. This pins the starting values, but it says nothing about whether a choice is stored, or stored in the right place.

Independence is the more interesting property. Each setting has its own key, and the likely mistake when a new one is added is to copy a neighbour and leave the neighbour's key in place. Suppose `ScegliAnimazioni` and `animazioni()` both used the key of `suoni`. After `ScegliAnimazioni(false)`, `animazioni()` reads false as expected, so a plain round trip passes. Only a look at `suoni()`, which would also read false instead of true, reveals the error.

So I want a check that moves one on/off choice and then reads all of them. Written by hand for six choices, that is a long block where a missing line is hard to spot. A table fits better: each entry holds a name for the trace, the reader and the writer as pointers to members of `TImpostazioni`, and the default. `passi`, `ticchettio` and `consegnaSubito` default to false; `soloRaggiungibili`, `suoni` and `animazioni` default to true.

For each entry the new test first stores the opposite of the default and then the default itself. For `suoni` that means false, then true. After `ScegliSuoni(false)` the expectation is false for `suoni()` and the default for the other five. After `ScegliSuoni(true)` all six are at their defaults again. The way back is worth having, because a writer that could only move away from the default would pass the first half. I also check there that `aiutoOfferto()` stays false, since making a choice does not offer the help.

How the value is read back needs care. `QSettings` shares what it has read within a process, so a second `TImpostazioni` on the same path may answer from memory and not from the file. The fixture already has `Nuove`, which moves the settings to a folder that no earlier reading has cached, and `Scrivi`, which puts given bytes there. Combining them imitates the next start: take the bytes on disk, move to a new folder, write them there, and read. I put that in one fixture helper and have it fail when the file is empty, since then nothing was kept at all.

I considered comparing the exact text of the file for the three values, as the test on earlier versions does for other choices. That would fix their key names in the tests. The names are probably the obvious ones, but I would be guessing them, and the behaviour I care about is that each value survives and stays separate. The restart through the real bytes proves that without spelling out a key.

The help gets a test of its own, because it is a mark that is only ever set and has no setter taking a `bool`. It starts false, `SegnaAiutoOfferto()` returns true, and `avviso()` stays empty. After the restart `aiutoOfferto()` is true and the six on/off choices still have their defaults. The last part catches a mark that lands on the key of one of those choices whose default is off.

Two existing tests can carry a little more at almost no cost. The loop over stored values outside their range ends with `passi()` being true; there I add that `suoni()` and `animazioni()` remain true while the stored values around them are refused. For example, the case with `secondi=31` reads 30 for the clock, and it should leave both at their default. The test on earlier versions reads `seconde` back after several choices were stored, and I add that the sounds, the animations and the reachable targets, which it never chose, are still on.

Failed writes are the other half. The existing test ends by calling `ScegliSecondi(45)` and `ScegliRegole(TRegole::libere)` after the first failure and expecting `dette` to stay at 1. I add `ScegliSuoni(false)`, `ScegliAnimazioni(false)` and the help mark before that same count, so the warning is still given once. The help mark must also return false there, because the settings cannot remember it.

Those additions only cover writes after the warning has already been given. A writer that skipped the shared failure handling would still pass, because `dette` would be 1 either way. So a further test lets each on/off choice be the first to fail, with its own folder and its own `TImpostazioni`. It expects one `nonSalvate` and an `avviso()` that contains the file's path. A folder per choice keeps any state `QSettings` holds for one path from affecting the next.

For the help as the first failing write I check only the returned false. Its contract is that answer, and whether it also emits `nonSalvate` is not something I want to settle in a test. For the same reason I do not assert what a choice reads as after a failed write, since that would depend on details of `QSettings` that these checks do not establish.

Only the tests change, so players and callers see no difference. The braced list of two `bool` values in the range-based `for` needs `<initializer_list>`, which I include directly so as not to rely on another header bringing it in. The member pointers in the table also fail to compile if a reader or writer changes its signature, which is a useful early signal.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <QByteArray>
@@ -32,6 +33,14 @@
         ASSERT_TRUE(impostazioni.open(QIODevice::WriteOnly));
         impostazioni.write(testo);
     }
+    // The next start, in the folder nome: it finds what reached the file, nothing cached.
+    void Riavvia(const QString& nome)
+    {
+        const QByteArray testo = Letto();
+        ASSERT_FALSE(testo.isEmpty());
+        Nuove(nome);
+        Scrivi(testo);
+    }
     QByteArray Letto() const
     {
         QFile impostazioni(QSettings().fileName());
@@ -39,8 +48,24 @@
     }
 };
 
+// The choices that are on or off: how each is read and made, and its default.
+const struct TInterruttore {
+    const char* nome;
+    bool (TImpostazioni::*leggi)() const;
+    void (TImpostazioni::*scegli)(bool);
+    bool predefinito;
+} interruttori[] = {
+    {"passi", &TImpostazioni::passi, &TImpostazioni::ScegliPassi, false},
+    {"ticchettio", &TImpostazioni::ticchettio, &TImpostazioni::ScegliTicchettio, false},
+    {"consegnaSubito", &TImpostazioni::consegnaSubito, &TImpostazioni::ScegliConsegnaSubito, false},
+    {"soloRaggiungibili", &TImpostazioni::soloRaggiungibili, &TImpostazioni::ScegliSoloRaggiungibili, true},
+    {"suoni", &TImpostazioni::suoni, &TImpostazioni::ScegliSuoni, true},
+    {"animazioni", &TImpostazioni::animazioni, &TImpostazioni::ScegliAnimazioni, true},
+};
+
 // With nothing stored every choice has its default: the game's rules, 30 seconds, the
-// game's own draw, reachable targets only, everything else off.
+// game's own draw, reachable targets only, sounds and animations on, everything else
+// off; and the help has not been offered yet.
 TEST_F(Impostazioni, NothingStoredReadsAsTheDefaults)
 {
     ASSERT_TRUE(cartella.isValid());
@@ -52,6 +77,9 @@
     EXPECT_FALSE(impostazioni.ticchettio());
     EXPECT_FALSE(impostazioni.consegnaSubito());
     EXPECT_TRUE(impostazioni.soloRaggiungibili());
+    EXPECT_TRUE(impostazioni.suoni());
+    EXPECT_TRUE(impostazioni.animazioni());
+    EXPECT_FALSE(impostazioni.aiutoOfferto());
 }
 
 // Reachable targets only is on by default, but a player who turned it off keeps it off:
@@ -66,6 +94,27 @@
     EXPECT_EQ(Letto(), QByteArray("[allenamento]\nsoloRaggiungibili=true\n"));
     impostazioni.ScegliSoloRaggiungibili(false);
     EXPECT_FALSE(TImpostazioni().soloRaggiungibili());
+}
+
+// Each on/off choice is remembered on its own: turned away from its default and back, the
+// next start finds it as left, and every other one at its default.
+TEST_F(Impostazioni, EachSwitchIsRememberedOnItsOwn)
+{
+    ASSERT_TRUE(cartella.isValid());
+    for (const TInterruttore& scelto : interruttori) {
+        SCOPED_TRACE(scelto.nome);
+        const QString nome = QString::fromLatin1(scelto.nome);
+        Nuove(nome);
+        for (const bool valore : {!scelto.predefinito, scelto.predefinito}) {
+            TImpostazioni impostazioni;
+            (impostazioni.*scelto.scegli)(valore);
+            Riavvia(QStringLiteral("%1-%2").arg(nome).arg(valore ? 1 : 0));
+            const TImpostazioni seconde;
+            for (const TInterruttore& altro : interruttori)
+                EXPECT_EQ((seconde.*altro.leggi)(), &altro == &scelto ? valore : altro.predefinito) << altro.nome;
+            EXPECT_FALSE(seconde.aiutoOfferto());
+        }
+    }
 }
 
 // A stored value the choice takes reads as stored; any other (edited by hand, a clock no
@@ -96,6 +145,8 @@
         EXPECT_EQ(impostazioni.secondi(), secondi);
         EXPECT_EQ(impostazioni.grandi(), grandi);
         EXPECT_TRUE(impostazioni.passi());
+        EXPECT_TRUE(impostazioni.suoni());
+        EXPECT_TRUE(impostazioni.animazioni());
     }
 }
 
@@ -119,10 +170,28 @@
     EXPECT_EQ(seconde.secondi(), 45);
     EXPECT_EQ(seconde.grandi(), 2);
     EXPECT_TRUE(seconde.passi() && seconde.ticchettio() && seconde.consegnaSubito());
+    // Never chosen here: still on.
+    EXPECT_TRUE(seconde.soloRaggiungibili() && seconde.suoni() && seconde.animazioni());
 
     impostazioni.ScegliGrandi(std::nullopt);
     EXPECT_TRUE(Letto().contains("\ngrandi=caso\n")) << Letto().toStdString();
     EXPECT_EQ(seconde.grandi(), std::nullopt);
+}
+
+// The help is offered at the first start only: once marked, the next start finds it
+// offered, and every on/off choice still at its default.
+TEST_F(Impostazioni, TheHelpOnceOfferedStaysOffered)
+{
+    ASSERT_TRUE(cartella.isValid());
+    TImpostazioni impostazioni;
+    EXPECT_FALSE(impostazioni.aiutoOfferto());
+    EXPECT_TRUE(impostazioni.SegnaAiutoOfferto());
+    EXPECT_TRUE(impostazioni.avviso().isEmpty()) << impostazioni.avviso().toStdString();
+    Riavvia(QStringLiteral("secondo"));
+    const TImpostazioni seconde;
+    EXPECT_TRUE(seconde.aiutoOfferto());
+    for (const TInterruttore& scelta : interruttori)
+        EXPECT_EQ((seconde.*scelta.leggi)(), scelta.predefinito) << scelta.nome;
 }
 
 // A write that cannot reach the file (a folder where it goes: permissions would not stop
@@ -141,7 +210,32 @@
                                          .arg(QDir::toNativeSeparators(QSettings().fileName())));
     impostazioni.ScegliSecondi(45);
     impostazioni.ScegliRegole(TRegole::libere);
+    impostazioni.ScegliSuoni(false);
+    impostazioni.ScegliAnimazioni(false);
+    EXPECT_FALSE(impostazioni.SegnaAiutoOfferto());
     EXPECT_EQ(dette, 1);
 }
 
+// Any on/off choice can be the first that fails, and says so itself; the help that cannot
+// be marked as offered answers false.
+TEST_F(Impostazioni, AnySwitchCanBeTheFirstFailedWrite)
+{
+    ASSERT_TRUE(cartella.isValid());
+    for (const TInterruttore& scelto : interruttori) {
+        SCOPED_TRACE(scelto.nome);
+        Nuove(QString::fromLatin1(scelto.nome));
+        const QString file = QSettings().fileName();
+        ASSERT_TRUE(QDir().mkpath(file));
+        TImpostazioni impostazioni;
+        int dette = 0;
+        QObject::connect(&impostazioni, &TImpostazioni::nonSalvate, [&dette] { ++dette; });
+        (impostazioni.*scelto.scegli)(!scelto.predefinito);
+        EXPECT_EQ(dette, 1);
+        EXPECT_TRUE(impostazioni.avviso().contains(QDir::toNativeSeparators(file)));
+    }
+    Nuove(QStringLiteral("aiuto"));
+    ASSERT_TRUE(QDir().mkpath(QSettings().fileName()));
+    EXPECT_FALSE(TImpostazioni().SegnaAiutoOfferto());
+}
+
 } // namespace
